Object paths in prefab and scene files, and the "$path" overrides of prefab instances, can only reach the first living object of a given name. When several siblings, or several root objects, share a name, the later ones cannot be addressed unless the author renames them. Let a path segment end in a zero-based index in square brackets, so that "Slot[1]" means the second living sibling named Slot. Paths that resolve today must keep their targets, including paths to an object whose real name ends in such brackets. Indexed references to dropped developer-only objects should stay silent, as plain ones do.

An object path is resolved one segment at a time, and a segment is matched purely by name. For an absolute path, the loop over `build_->roots` takes the first root that is alive and whose name equals the first segment, then breaks. Below that, `Resolver::Child` does the same over the direct children. The comment on the root loop admits that names need not be unique, yet the path syntax offers no way to say which of several equals is meant. The second and later ones are therefore out of reach, for references and for "$path" overrides alike, since `ApplyChildren` walks those with `Child` too.

Take an object with three living children, all named Slot. Today `Child` with the segment "Slot" returns the first. With "Slot[1]" it compares the whole text with each name, finds no match and returns null, and `Missing` then gives the reason that there is no object by that path in this file. With the index understood, "Slot" still returns the first child, "Slot[0]" returns that same child, "Slot[1]" returns the second and "Slot[2]" the third. "Slot[3]" finds nothing and goes on being reported as missing, because running past the end is an authoring mistake.

I count from zero because the index then reads like any array position, in JSON as well as in C++. Putting it in brackets at the end of the segment leaves the splitting at '/' untouched: the walk still cuts whole segments, and only the comparison with names changes. A separate member beside the path could not serve a path that needs an index on two levels, such as "Row[1]/Slot[2]", so the index belongs inside the segment.

Compatibility is the main constraint. Nothing in the matching stops an object from really being called "Slot[1]", and a path to it works today. The search therefore checks the full segment text against every living sibling and lets a literal match win, even when the indexed candidate comes earlier in the list. For a segment without an index, the name and the full text are the same, so the first living match returns at once, exactly as now.

The index has to be parsed strictly. `std::from_chars` into a `size_t` accepts no sign and no leading blanks, reports empty digits and overflow as errors, and shows through its end pointer whether anything was left over. If any of that fails, the segment is treated as a plain name, so "Slot[]", "Slot[-1]" and "Slot[a]" behave as they do today. A segment that starts with the bracket has no name in front of it and is left as a plain name too.

Roots and children are held in different lists, one of `GameObject*` and one of `Transform*`, but the rule should be one rule. I put it in a small template that receives the list and a function from entry to object, and both searches call it. Two hand-written loops would each need the literal-name precedence and the counting, and they could easily drift apart. Destroyed objects are skipped before counting, which agrees with the present `IsAlive` tests.

`Missing` needs the same understanding. It stays silent when the segment is among `droppedObjects`, which holds bare names. If a developer-only Slot was left out, "Slot[1]" would miss that lookup and raise an error where "Slot" reads empty. So it must also look up the name without its index. One consequence remains: an index counts the objects that are present, so dropping a Slot from the middle shifts the later ones. Plain names already have the same trait, since the first remaining match is taken. Similarly, an override that renames a sibling probably affects the count for overrides that come after it.

A test should build a scene with equal names among roots and among children, and check "/Slot[1]", a nested indexed segment and a "$path" override with an index. It should also pin the literal name winning, an index past the end being reported, a malformed index being treated as a name, and an indexed reference to a dropped object reading empty without an error. It still has to be checked that the code reading reference fields hands the path over with its brackets intact.

@@ -10,6 +10,7 @@
 #include "engine/content/Content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -269,6 +270,45 @@
     StringMap<bool> droppedObjects;  // names of developer-only objects left out of the file
 };
 
+// One segment of an object path, taken apart: "Slot[2]" is the name Slot with index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// A segment without a well-formed index at its end is a plain name, which stands for index 0.
+IndexedName SplitIndex(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+        return {segment, 0};
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {segment, 0};
+    return {segment.substr(0, open), index};
+}
+
+// The living sibling that a path segment means, or null. `toObject` turns an entry of `siblings` into its object. An
+// object whose name is the whole segment, brackets included, goes before one chosen by index.
+template <class Entry, class ToObject>
+GameObject* PickSibling(const std::vector<Entry*>& siblings, ToObject toObject, std::string_view segment) {
+    const IndexedName wanted = SplitIndex(segment);
+    size_t toSkip = wanted.index;
+    GameObject* indexed = nullptr;
+    for (Entry* entry : siblings) {
+        GameObject* object = toObject(entry);
+        if (!object->IsAlive())
+            continue;
+        if (object->name() == segment)
+            return object;
+        if (!indexed && object->name() == wanted.name && toSkip-- == 0)
+            indexed = object;
+    }
+    return indexed;
+}
+
 class Resolver final : public ReferenceResolver {
 public:
     // Without a build, as for asset files, assets and prefabs can be found but object paths are
@@ -306,13 +346,9 @@
         if (!rest.empty() && rest[0] == '/') {
             rest.remove_prefix(1);
             const std::string_view first = rest.substr(0, rest.find('/'));
-            // Names need not be unique; the first living root with the name is taken.
-            for (GameObject* root : build_->roots) {
-                if (root->IsAlive() && root->name() == first) {
-                    at = root;
-                    break;
-                }
-            }
+            // Names need not be unique; the first living root with the name is taken unless the
+            // segment carries an index, as in "/Door[1]".
+            at = PickSibling(build_->roots, [](GameObject* root) { return root; }, first);
             if (!at)
                 return Missing(path, first, reason);
             // "/Door" leaves nothing after its first segment, so the minimum avoids cutting past
@@ -346,14 +382,12 @@
         return at;
     }
 
-    // Looks at direct children only and takes the first living one with the name. It is static
-    // because ApplyChildren walks "$path" overrides with it, without a resolver.
-    static GameObject* Child(const GameObject& object, std::string_view name) {
-        for (Transform* child : object.transform().children()) {
-            if (child->gameObject().IsAlive() && child->gameObject().name() == name)
-                return &child->gameObject();
-        }
-        return nullptr;
+    // Looks at direct children only and takes the first living one with the name, or with "Slot[1]"
+    // the second one named Slot. It is static because ApplyChildren walks "$path" overrides with
+    // it, without a resolver.
+    static GameObject* Child(const GameObject& object, std::string_view segment) {
+        return PickSibling(object.transform().children(), [](Transform* child) { return &child->gameObject(); },
+                           segment);
     }
 
 private:
@@ -361,7 +395,8 @@
     GameObject* Missing(std::string_view path, std::string_view segment, std::string& reason) const {
         // With an empty `segment`, as for a relative path without a current object, the check is
         // made on the empty name.
-        if (!build_->droppedObjects.count(segment))
+        // Dropped names are recorded without an index, so the bare name is looked up as well.
+        if (!build_->droppedObjects.count(segment) && !build_->droppedObjects.count(SplitIndex(segment).name))
             reason = "no object \"" + std::string(path) + "\" in this file";
         return nullptr;
     }
